The file tests check less than they promise. The size-cap test claims to cover each purpose but tries only the level, the level list and the save. No test covers the words that a read error uses for each purpose, a long append, a write over longer content, or `WriteAll`. Some refused appends and writes are checked only for a false result, so an error that names no file would pass. Please cover these cases, including a `WriteAll` that the system cuts short. These tests should catch a truncated file or an unhelpful error.

The clearest weakness is in `EachPurposeReadsUpToItsCapAndRefusesMore`. Its name speaks of each purpose, but its loop runs over `Level`, `LevelList` and `Save` only. `FilePurpose` has eleven values, each with its own cap, so eight caps are never tried in that loop. If the cap for `Image` came back as 0, for example, this loop would still pass, because it never asks for `MaxFileBytes(FilePurpose::Image)`.

I want one list of all purposes that more than one test can share, so I put `kAllPurposes` beside the `using` line. C++ offers no way to walk an enum, so the list has to be kept by hand. A comment above it says that a new purpose belongs there too. I considered casting integers from 0 up to the last value, but that silently misses a purpose that is placed after `Image`, and it is harder to read. With a plain array, the omission is at least easy to spot.

Looping over every purpose raises a cost question. The present loop builds `std::string(cap, 'x')` and writes it to disk, which is probably fine for levels and saves, but fonts, sounds and images probably have much larger caps. I create an empty file and grow it with `fs::resize_file`, which leaves a hole on the usual Linux file systems. The file then has the full size without the data being written. The read still needs a buffer of that size, and I accept this because the accepted read at the exact cap is half of what the test is about.

The content of that file changes from `x` characters to zero bytes. Nothing is lost, since the check after the read compares `out.size()` with `cap` and not the characters. I also start `out` as `"stale"` instead of empty. If a read appended to its output, the size would be `cap + 5` and the check would fail, whereas with an empty start the same mistake goes unnoticed. `SCOPED_TRACE` with `FilePurposeName` shows which purpose a failure belongs to.

The wording of read errors deserves its own test. `FilePurposeName` supplies the words that an error uses for the purpose, and a mix-up between two purposes would send someone to the wrong file. Reading a missing file is the cheapest failure, so I use it for all eleven purposes. For `Level` the expected text is `cannot read the level "<path>": No such file or directory`, and for `Script` the word `level` gives way to `input script`. I build the expected text from `FilePurposeName` instead of repeating eleven strings, so the test pins that the two agree and does not freeze the vocabulary. It also checks that `out` stays `"kept"`.

On the append side, the present checks put two four-byte lines into the log. Such short lines say nothing about text that is larger than a typical stream buffer. I add an append of 100000 `x` characters plus a newline and then compare the file size with the sum. `text` holds 8 bytes at that point and `big` holds 100001, so the file must be 100009 bytes long. A long record that was cut short, or one that overwrote the earlier lines, gives a smaller number.

The `/dev/null` append is checked only for a false result. An error that was left empty would pass, although the user would then not learn which path was refused. The new check asks that the error holds the quoted path. I add the same pair of checks for a folder, using the one that already holds the log. I deliberately do not pin the cause for either of them. For a folder, the cause could be the system's own message for opening a directory or the engine's wording, and both are useful answers.

The write into a missing folder has the same gap, because only the false result is checked. The comment above it says that a write does not create missing folders, so the test should show that on disk as well. After the call, the error must name `folder.png` with its whole path, and `dir_ / "no"` must not exist. A write that created the first folder and then failed on the next would pass today but fails under the new check.

Several of these checks ask the same question, namely whether the path stands in quotes inside the error. I therefore add a small helper, `NamesPath`, and print the error when it returns false. It compares the path together with both quotes, so an error that names a longer path underneath the folder does not count as naming the folder itself.

`WriteToFile` is documented to replace what was there, and the present write checks near the end of the test go to `shot.png` once. The new test writes `a longer picture`, which is 16 bytes, and then 6 bytes over it. If the old file were not truncated, 10 old bytes would remain behind the new ones and the comparison would fail. The 6 bytes include a zero byte, a carriage return with a newline, and `0xff`, because code that treats bytes as text tends to cut or alter exactly those. `Image` is the natural purpose for reading them back.

`WriteAll` needs more thought. Its contract is to resume after a short write and to return the failing errno, but an ordinary regular file takes a small write whole. A pipe does not help either, because a blocking pipe write normally waits until everything is taken. Interrupting it with a timer signal would depend on timing. A soft `RLIMIT_FSIZE` is deterministic instead. With a limit of 4, the first write of `picture` takes `pict`, and the attempt to write the rest fails with `EFBIG`. Code that stopped after the short write and called it success would return true, so the false result together with the errno shows that it went on.

That limit applies to the whole process, so the window has to be small. I save the old limit, set the new one, make the single `WriteAll` call, and restore the limit before I check its result. Crossing the limit also raises `SIGXFSZ`, whose default action ends the process, so the signal is ignored for the same window and its handler is put back afterwards. No fatal assertion stands between the change and the restore, which means that a failure cannot leave the limit in place for later tests.

With the limit restored, the same descriptor stands at offset 4, so writing `ure` must succeed and complete the file to `picture`. This pins the successful path and shows that the bytes before the failure arrived once and in order. A final call with descriptor -1 must give `EBADF`, which checks that `err` is set when the very first write fails. The opening comment of the tests says that failure comes back with an error text, so it now mentions that `WriteAll` hands back an errno instead.

@@ -2,12 +2,17 @@
  * Checks whole-file reads, appends and writes against real files, pipes, folders and Linux device
  * nodes. SetUp gives every test an empty folder and TearDown removes it, so the tests share
  * nothing on disk. Failure comes back as a false result plus an error text, and the tests often
- * pin that text word for word because it must name the path.
+ * pin that text word for word because it must name the path. WriteAll is the exception: it knows no
+ * path and hands back an errno.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +23,18 @@
 
 namespace fs = std::filesystem;
 using engine::FilePurpose;
+
+// Every value of FilePurpose. A purpose that is added there belongs here too.
+constexpr FilePurpose kAllPurposes[] = {
+    FilePurpose::Record, FilePurpose::Level,        FilePurpose::LevelList, FilePurpose::Hints,
+    FilePurpose::Script, FilePurpose::Save,         FilePurpose::RemoteConfig, FilePurpose::Font,
+    FilePurpose::Sound,  FilePurpose::Language,     FilePurpose::Image,
+};
+
+// Whether `error` holds the whole of `path` in quotes.
+bool NamesPath(const std::string& error, const fs::path& path) {
+    return error.find("\"" + path.string() + "\"") != std::string::npos;
+}
 
 class FileTest : public ::testing::Test {
 protected:
@@ -62,11 +79,14 @@
 }
 
 TEST_F(FileTest, EachPurposeReadsUpToItsCapAndRefusesMore) {
-    for (FilePurpose purpose : {FilePurpose::Level, FilePurpose::LevelList, FilePurpose::Save}) {
+    for (FilePurpose purpose : kAllPurposes) {
+        SCOPED_TRACE(engine::FilePurposeName(purpose));
         const size_t cap = engine::MaxFileBytes(purpose);
         const fs::path p = dir_ / "file";
-        std::ofstream(p, std::ios::binary | std::ios::trunc) << std::string(cap, 'x');
-        std::string out, error;
+        // Growing an empty file leaves a hole, so even a large cap writes no data to the disk.
+        std::ofstream(p, std::ios::binary | std::ios::trunc);
+        fs::resize_file(p, cap);
+        std::string out = "stale", error;
         EXPECT_TRUE(engine::ReadFile(p, purpose, out, error)) << error;
         EXPECT_EQ(out.size(), cap);
 
@@ -85,6 +105,17 @@
     // return nothing here.
     EXPECT_TRUE(engine::ReadFile("/proc/self/status", FilePurpose::Record, out, error)) << error;
     EXPECT_FALSE(out.empty());
+}
+
+TEST_F(FileTest, ReadErrorsUseTheWordsOfEachPurpose) {
+    const fs::path p = dir_ / "missing";
+    for (FilePurpose purpose : kAllPurposes) {
+        const std::string words = engine::FilePurposeName(purpose);
+        std::string out = "kept", error;
+        EXPECT_FALSE(engine::ReadFile(p, purpose, out, error)) << words;
+        EXPECT_EQ(error, "cannot read the " + words + " \"" + p.string() + "\": No such file or directory");
+        EXPECT_EQ(out, "kept");
+    }
 }
 
 TEST_F(FileTest, AppendsGoToRegularFilesOnlyAndNeverWaitOnAFifo) {
@@ -97,11 +128,18 @@
     std::string text;
     ASSERT_TRUE(engine::ReadFile(log, FilePurpose::Record, text, error)) << error;
     EXPECT_EQ(text, "one\ntwo\n");
+    // A line larger than a usual stream buffer lands whole behind the others.
+    const std::string big = std::string(100000, 'x') + "\n";
+    ASSERT_TRUE(engine::AppendToFile(log, big, error)) << error;
+    EXPECT_EQ(fs::file_size(log), text.size() + big.size());
 
     const fs::path fifo = Fifo("analytics.jsonl");
     EXPECT_FALSE(engine::AppendToFile(fifo, "x\n", error));
     EXPECT_EQ(error, std::string("cannot append to \"") + fifo.string() + "\": not a regular file (a FIFO)");
     EXPECT_FALSE(engine::AppendToFile("/dev/null", "x\n", error));
+    EXPECT_TRUE(NamesPath(error, "/dev/null")) << error;
+    EXPECT_FALSE(engine::AppendToFile(log.parent_path(), "x\n", error));
+    EXPECT_TRUE(NamesPath(error, log.parent_path())) << error;
 }
 
 TEST_F(FileTest, AFailedWriteIsReportedEvenWhenOnlyTheLastBytesFail) {
@@ -111,10 +149,55 @@
     EXPECT_FALSE(engine::WriteToFile("/dev/full", "picture", error));
     EXPECT_EQ(error, "cannot write \"/dev/full\": No space left on device");
     // Unlike the append above, a write does not create missing folders.
-    EXPECT_FALSE(engine::WriteToFile(dir_ / "no" / "such" / "folder.png", "picture", error));
+    const fs::path orphan = dir_ / "no" / "such" / "folder.png";
+    EXPECT_FALSE(engine::WriteToFile(orphan, "picture", error));
+    EXPECT_TRUE(NamesPath(error, orphan)) << error;
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
     const fs::path p = dir_ / "shot.png";
     EXPECT_TRUE(engine::WriteToFile(p, "picture", error)) << error;
     EXPECT_EQ(fs::file_size(p), 7u);
 }
 
+TEST_F(FileTest, AWriteReplacesLongerContentByteForByte) {
+    const fs::path p = dir_ / "shot.png";
+    std::string out, error;
+    ASSERT_TRUE(engine::WriteToFile(p, "a longer picture", error)) << error;
+    // Code that takes bytes for text cuts or alters a zero byte, a line ending or a byte past ASCII.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(engine::WriteToFile(p, bytes, error)) << error;
+    ASSERT_TRUE(engine::ReadFile(p, FilePurpose::Image, out, error)) << error;
+    EXPECT_EQ(out, bytes);
+}
+
+// A limit on the file size makes the system take the first bytes and refuse the rest, so the short
+// write comes every time and needs no full disk.
+TEST_F(FileTest, WriteAllGoesOnAfterAShortWriteAndReportsTheErrno) {
+    const fs::path p = dir_ / "part";
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    rlimit four = before;
+    four.rlim_cur = 4;
+    // Past the limit the system also sends SIGXFSZ, which ends the process unless it is ignored.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &four), 0);
+    int err = 0;
+    const bool wrote = engine::WriteAll(fd, "picture", err);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(err, EFBIG);
+
+    // Without the limit the same descriptor takes the bytes that were refused.
+    EXPECT_TRUE(engine::WriteAll(fd, "ure", err));
+    ::close(fd);
+    std::string out, error;
+    ASSERT_TRUE(engine::ReadFile(p, FilePurpose::Record, out, error)) << error;
+    EXPECT_EQ(out, "picture");
+
+    EXPECT_FALSE(engine::WriteAll(-1, "x", err));
+    EXPECT_EQ(err, EBADF);
+}
+
 }  // namespace
